When the moon phases request fails, or its answer gives no dates, the cycle still replaces data.json, and the next new moon and next full moon are absent from it. That happens even when the document being replaced already holds them from a request made for the same day, so one short outage blanks those dates for the dockapps. In that case the cycle should keep the dates it already has. Dates asked for on an earlier local day must not be carried forward. Weather, the required day answer and the existing failure messages should behave as they do today.

The cycle treats the moon phases as optional. It starts from an empty `PhaseDates`, fills it with `parse_moon_phases` when the fetch succeeds, and otherwise logs "moon phases fetch failed" and goes on. The document is then built from whatever `phases` holds and written over the previous file. A failed request therefore does more than miss an update: it erases two dates that the previous document may still hold.

There is a second, quieter way to the same result. The parser returns plain dates with no error, so an answer that arrives but does not read, such as a maintenance page sent with a success status, also leaves both dates absent, and nothing is logged. A fix placed only in the failed fetch branch would miss this, so the condition has to be "a date is absent", whatever the reason.

Reusing the old dates is sound because of what the request contains. `usno_phases_url` is built from the base address and the year, month and day, with a fixed `nump=8`. It carries no coordinates and no time of day. Two requests on the same local day ask the same question, so an answer from this morning is as good as a fresh one this afternoon, even if the user has moved in between. I want that dependency written beside the URL builder, because a later coordinate parameter would break the reuse.

The same argument does not hold for weather. Current conditions go stale within hours, and the new document gets a fresh `fetched_at`, so carried weather would look newly measured and could be carried again in every following cycle. Phase dates tied to a calendar day have a natural end, so I limit the reuse to them. The day answer also stays required: its failure still returns false before the phases are requested.

The remaining question is how to tell which day the earlier document belongs to. The file's modification time is tempting, but it changes when the file is copied or restored, and it ignores the clock in the context, which exists so that a cycle can run without the real time. The document has its own stamp, `doc.fetched_at`, taken from `context.now()`. I read that stamp back and compare its local date with the date of the present cycle. The JSON member name should be the same as the field name, "fetched_at", and that has to be checked against the serializer.

The stamp has one catch. The cycle reads its date at the start and stamps the document after the requests. A cycle that starts at 23:59:40 asks about one day and can stamp its document on the next. If I compared the stamp alone, the following cycle would take yesterday's question for today's, and a new moon that fell yesterday could be kept as the next one.

I close that with a bound on the length of a cycle. `run_curl` already kills a curl that hangs after 30 seconds, and a cycle makes three requests. I name that limit `kCurlGuard` and define `kLongestCycle` as four times it, 120 seconds, which leaves one guard of margin for the work between requests. The earlier document counts only when both its stamp and the moment 120 seconds before it fall on today's local date. A machine suspended in the middle of a cycle can still stretch it past that bound, but the sun times in such a document belong to the wrong day as well.

Take a document stamped 2025-11-04T13:00:00Z on a machine set to UTC, with both dates present, and a cycle at 14:00 whose phases request fails. At present the new document has neither date. With the change, 13:00:00 and 12:58:00 both fall on 4 November, the day of the cycle, so both dates are copied. The failure line is printed as before, because the request did fail.

Now take a stamp of 2025-11-04T00:01:00Z with the same zone. The moment 120 seconds earlier is 23:59:00 on 3 November, so the document is refused and the dates stay absent, as they are today. A stamp of 00:02:00 gives exactly 00:00:00 on 4 November and is accepted. A document stamped at 23:30 the evening before fails the first comparison. The cost is that a document stamped in the first two minutes of a day cannot help later cycles, which seems a fair price for never guessing the day.

Reading the stamp needs a parser for the one form that `format_utc_timestamp` produces. I scan the six numbers with bounded widths, convert them with `timegm`, then format the result again and compare it with the input. `timegm` folds 30 February into March without complaint, and `sscanf` tolerates leading blanks and a missing final Z. The round trip rejects all of these without a separate check for each field.

The earlier file may be missing, half written, or not a document at all, because its path can be set on the command line. None of that is an error here, since the dates are only a fallback. I check that the path is a regular file, so that a pipe cannot block the cycle. I then copy the stream buffer into a string stream, which turns read errors into stream state. `parse_data_document`, `moon_member` and `string_member` give absent values for unusable content, and every such path returns an empty `PhaseDates`.

The file is read only when a date is absent after the fetch, so an ordinary cycle does no extra work. Each date is filled separately. If an answer gives the new moon but no full moon, the fresh date stays and only the other comes from the earlier document. Mixing them is safe because both belong to the same day's question. The lookup has to come before `write_data_file`, and it does, since the file is replaced only at the end of the cycle.

I put the request and the fallback into one function, `fetch_phase_dates`, so that `run_fetch_cycle` keeps a single line for this step. The error text and its `printable_line` limit move there unchanged. The signature of `run_fetch_cycle` stays the same, so the calls in the daemon's main program are unaffected, and a failed phases request still does not make the cycle fail.

Tests should run two cycles in one directory with a fake fetcher and clock: the first succeeds, and the second fails only on the phases URL. They should expect both dates to survive on the same local day and to be absent on the next one. Further cases are an unreadable phases answer, an answer with only one date, a damaged earlier file, and stamps at 00:01:00 and 00:02:00 local time. One more case should fail the weather request in the second cycle and expect default weather fields, so that the fallback stays limited to the phase dates.

@@ -2,20 +2,28 @@
  * Turns one position into one data.json: a cycle builds its request URLs from the local date and
  * the coordinates, passes them to the context's fetcher, parses the answers and writes the
  * assembled document. The USNO day answer is required and ends the cycle when it fails; moon
- * phases and weather are optional, and their fields keep default values when they are missing. The
- * URL builders append paths that start with a slash, so they depend on base addresses without a
- * trailing one. Fetcher and clock come from the context, so a cycle can run without curl or the
- * real time.
+ * phases and weather are optional. A moon phase date that the service does not give is taken from
+ * the document about to be replaced when that one was fetched for the same local day, and is absent
+ * otherwise; weather fields keep default values when they are missing. The URL builders append
+ * paths that start with a slash, so they depend on base addresses without a trailing one. Fetcher
+ * and clock come from the context, so a cycle can run without curl or the real time.
  */
 #include "data/fetch.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "data/document.hpp"
 #include "data/services.hpp"
 #include "data/text.hpp"
+#include "runtime/data_file.hpp"
 #include "runtime/dock_config.hpp"
 #include "runtime/paths.hpp"
 #include "runtime/process.hpp"
@@ -60,11 +68,21 @@
   return bases;
 }
 
+namespace {
+
+// curl's own --max-time ends the request; this only guards against a curl
+// that hangs on its own.
+constexpr std::chrono::seconds kCurlGuard{30};
+
+// The most time between a cycle's reading of its date and the stamp on its document: three
+// requests, and one more guard as a margin for the work between them.
+constexpr std::chrono::seconds kLongestCycle = 4 * kCurlGuard;
+
+}  // namespace
+
 Result<std::string> run_curl(const std::string& url) {
   RunOptions options;
-  // curl's own --max-time ends the request; this only guards against a curl
-  // that hangs on its own.
-  options.timeout = std::chrono::seconds(30);
+  options.timeout = kCurlGuard;
   // One byte above the limit, so that an answer of exactly kMaxAnswerBytes can be told from a
   // longer one.
   options.max_output = kMaxAnswerBytes + 1;
@@ -110,6 +128,8 @@
                      plain_number(longitude), plain_number(date.tz));
 }
 
+// The question holds the day and nothing else that varies, so every answer of one day is the same.
+// fetch_phase_dates relies on this when it keeps the dates of an earlier document.
 std::string usno_phases_url(const std::string& base, const LocalDate& date) {
   return fmt::format("{}/api/moon/phases/date?date={:04}-{:02}-{:02}&nump=8", base, date.year,
                      date.month, date.day);
@@ -133,6 +153,77 @@
   return parse(*answer);
 }
 
+bool same_day(const LocalDate& a, const LocalDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Reads back what format_utc_timestamp writes; any other text gives nothing.
+std::optional<std::time_t> parse_utc_timestamp(const std::string& text) {
+  std::tm utc{};
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &utc.tm_year, &utc.tm_mon,
+                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+    return std::nullopt;
+  utc.tm_year -= 1900;
+  utc.tm_mon -= 1;
+  const std::time_t when = timegm(&utc);
+  // timegm folds 30 February into March, and sscanf accepts blanks and a missing Z. Only a text in
+  // the exact form comes out of the round trip unchanged.
+  if (format_utc_timestamp(static_cast<std::int64_t>(when)) != text) return std::nullopt;
+  return when;
+}
+
+// The text of the data file as it stands; absent when there is none to read. Only a regular file is
+// opened, since a pipe in its place would block the cycle.
+std::optional<std::string> read_document_text(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Read errors end up in the stream state here, not in an exception.
+  text << in.rdbuf();
+  if (!in || !text) return std::nullopt;
+  return text.str();
+}
+
+// The phase dates of the document at `path` when they were asked for on the day `today`. A missing
+// or damaged document is no error: it just has no dates to give.
+PhaseDates earlier_phase_dates(const std::filesystem::path& path, const LocalDate& today) {
+  const auto text = read_document_text(path);
+  if (!text) return {};
+  const auto document = parse_data_document(*text);
+  if (!document) return {};
+  const auto moon = moon_member(*document);
+  if (!moon) return {};
+  const auto stamp = string_member(*document, "fetched_at").and_then(parse_utc_timestamp);
+  if (!stamp) return {};
+  // The stamp is younger than the date its cycle asked for. Near midnight the two can lie on
+  // different days, so the earliest possible start of that cycle must fall on today as well.
+  if (!same_day(local_date_at(*stamp), today) ||
+      !same_day(local_date_at(*stamp - kLongestCycle.count()), today))
+    return {};
+  return {.next_new = moon->next_new, .next_full = moon->next_full};
+}
+
+// The coming phases for `date`: from the service, and what it does not give from the document at
+// `path`, which must not have been replaced yet.
+PhaseDates fetch_phase_dates(const CycleContext& context, const std::filesystem::path& path,
+                             const LocalDate& date) {
+  PhaseDates phases;
+  // Only a failed fetch is logged, since the parser returns plain dates with no error; the cycle
+  // goes on either way.
+  if (auto answer = context.fetch(usno_phases_url(context.bases.usno, date)); answer)
+    phases = parse_moon_phases(*answer);
+  else
+    context.log.error("moon phases fetch failed: {}",
+                      printable_line(answer.error().message, kMaxShownLine));
+  if (phases.next_new && phases.next_full) return phases;
+
+  const PhaseDates earlier = earlier_phase_dates(path, date);
+  if (!phases.next_new) phases.next_new = earlier.next_new;
+  if (!phases.next_full) phases.next_full = earlier.next_full;
+  return phases;
+}
+
 }  // namespace
 
 bool run_fetch_cycle(const CycleContext& context, bool verbose, double latitude, double longitude) {
@@ -149,7 +240,8 @@
     return false;
   }
 
-  // Read once, so both USNO requests ask for the same day even if midnight passes between them.
+  // Read once, so both USNO requests ask for the same day even if midnight passes between them. The
+  // earlier document's phase dates are held against this day too.
   const LocalDate date = local_date_at(context.now());
 
   // Texts from the services reach the terminal only through printable_line.
@@ -161,14 +253,7 @@
     return false;
   }
 
-  PhaseDates phases;
-  // Only a failed fetch is logged, since the parser returns plain dates with no error; the cycle
-  // goes on either way.
-  if (auto answer = context.fetch(usno_phases_url(context.bases.usno, date)); answer)
-    phases = parse_moon_phases(*answer);
-  else
-    log.error("moon phases fetch failed: {}",
-              printable_line(answer.error().message, kMaxShownLine));
+  const PhaseDates phases = fetch_phase_dates(context, path, date);
 
   DataFile doc;
   doc.moon.phase_name = oneday->current_phase.empty()
@@ -192,12 +277,13 @@
               printable_line(weather.error().message, kMaxShownLine));
 
   // The clock is read again after the requests, so the stamp follows the answers rather than the
-  // start of the cycle.
+  // start of the cycle. A later cycle reads it back to learn which day the phase dates belong to;
+  // kLongestCycle allows for the time since `date` was read.
   doc.fetched_at = format_utc_timestamp(static_cast<std::int64_t>(context.now()));
   doc.location = {latitude, longitude};
 
   // The data file is replaced only here, so the failure returns above leave the previous one as it
-  // was.
+  // was, and fetch_phase_dates could still read it.
   if (auto written = write_data_file(path, serialize_data_file(doc)); !written) {
     log.error("{}", written.error().message);
     return false;
